When a lock set contains several relations whose slots are empty, the TableNotFound error names just the first one. When a transaction cannot end because relations still hold locks, LocksOnTable likewise names just the first. Whoever reads the error fixes one table, tries again and meets the next. Both errors should name all the relations concerned at once, each once, in the order they are met. A long list should stay readable: show the first eight and say how many more there are. With one relation concerned, the text must stay as it is today. Error codes and locking behaviour must not change.

Two failures in the catalogue's locking code concern a set of relations but report a single member of it. TakeAll walks an order of slots and, at the first slot where GetRelation returns nullptr, answers TableNotFound with that slot's number. EndTransaction walks the occupied slots and, at the first relation with a read lock or a second write lock, answers LocksOnTable with that relation's StdName. In both places the loop ends at the first hit, so the other members that would fail the same way stay unknown.

That costs a round trip per relation. Take an order of slots 2, 5 and 7 in which slots 5 and 7 are empty. Today TakeAll takes the lock on 2, finds 5 empty, gives 2 back and answers with the parameter "#5". The caller who repairs slot 5 and repeats the call then gets "#7". Nothing in the first answer hints that a second problem is waiting.

The transaction case is more awkward, because the refusal comes before the isolation level is set to tilNone, so the transaction goes on. If Orders and Customers both hold read locks, the present check names whichever sits in the lower slot. After that lock is ended, the next attempt is refused again with the other name. The information is available at the first attempt, since the loop only has to keep going.

The failure code and its single text parameter already reach the caller, so I keep both and only make the parameter richer. A different result type or a list of codes would need changes in the header and in every caller, and callers such as the prepared statement's locking only ask whether the call failed. One joined string fits what Failed is already given in both places.

I want one small helper for the joining, because both failures need the same rules. TErrorNames collects names and turns them into text. One name alone comes out exactly as it went in, so the common case of a single missing or locked relation keeps its present wording. Two names come out as "A, B".

Duplicates need a decision. A lock order can be handed over as a span, and nothing in TakeAll itself demands that its entries are distinct. If slot 7 is empty and stands twice in the order, today's answer is "#7", and a naive join would turn that into "#7, #7". So Add ignores a name it already has. The search is linear, which is harmless: the catalogue has 254 slots at most, and the list is only filled when a call is failing anyway.

The other decision is length. With up to 254 relations, an unbounded list could produce a message that nobody reads. I show eight names and count the rest. If ten relations named T1 to T10 block the end of a transaction, the present text is "T1" and the new one is "T1, T2, T3, T4, T5, T6, T7, T8, ... (+2)". I prefer the bare "(+2)" to an English phrase, because the message around the parameter is probably composed elsewhere and might be in another language. Exactly eight names are listed in full, without the suffix.

In TakeAll the extra work belongs only in the branch for an empty slot. When index k is reached, every earlier slot has been found and its lock taken, otherwise the loop would have returned. So scanning Order from k onwards is enough to find the empty slots. The scan only calls GetRelation and takes no lock, so it does not wait for anyone and leaves nothing more to give back. The loop that gives back the locks from before k runs afterwards as it does now.

I considered checking the whole order for empty slots before taking the first lock, which would avoid waiting for locks that are about to be given back. It would also change which failure wins. If slot 1 is locked by another session and slot 3 is empty, the call answers the failure of slot 1 today, and a check up front would answer TableNotFound instead. A test or a caller may rest on that precedence, and the need here is only a fuller text, so the order of events stays.

For the transaction I put the condition into a function of its own, BlockingRelations, next to the other file-local lock helpers. It uses the same test as the present loop: more than zero read locks, or more than one write lock. One write lock is what the transaction itself keeps on a table it has changed, so that must not count as blocking. The function goes through Occupied and GetRelation, both public in the catalogue, so nothing has to be declared elsewhere.

EndTransaction then asks for that list and refuses when it is not empty. The check still stands between the early return for tilNone and the call that sets the isolation level, so a refused end leaves the transaction running just as before. When nothing blocks, the list holds an empty vector, and the only work is the same walk over the occupied slots that a successful end does today.

One thing to keep in mind is relations that share locks. If a virtual relation reports the lock counts of its base, both names would now appear, where the present code shows the first of them. Both would satisfy the blocking condition, so that would still be a correct statement. The later loop in EndTransaction ends write locks per relation, so such sharing is probably not how the counts work, and I see no reason for a special case.

The visible difference is confined to the parameter text of these two errors when two or more relations are concerned. Anyone who takes that parameter and looks it up as a table name would fail on "Orders, Customers". I think that is unlikely, as the parameter is meant for a message, but it is worth a quick search for code that reads it back. The codes TableNotFound and LocksOnTable are untouched, so checks with Is keep working.

Tests should pin the text as well as the code. For lock sets: one empty slot gives "#5", slots 5 and 7 empty give "#5, #7", and afterwards the relation in slot 2 holds no lock. For transactions: two read-locked relations are both named, a relation with a single write lock is not named, and the transaction can still be ended once the locks are gone. A last case with nine or more relations should fix the cut after eight and the count, since an error of one is easiest to make there.

@@ -1,7 +1,11 @@
 // The catalogue's lock sets, transactions and the lock-release pass.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog/database/QdbCatalog.h"
 #include "engine/catalog/database/QdbCatalogTable.h"
@@ -9,6 +13,44 @@
 #include "engine/storage/sessions/QdbServices.h"
 #include "engine/storage/tables/QdbBaseTable.h"
 #include "platform/rtl/ExceptionMessage.h"
+
+namespace {
+
+// The relations an error names in its one parameter: each once, in the order they were
+// added, as "A, B, C". Past kMaxShown the others are only counted, as "A, B, ... (+4)": a
+// session may have 254 relations open, and the message is there to be read.
+class TErrorNames {
+public:
+  static constexpr size_t kMaxShown = 8;
+
+  void Add(std::u16string Name) {
+    if (std::find(FNames.begin(), FNames.end(), Name) == FNames.end()) FNames.push_back(std::move(Name));
+  }
+
+  bool Empty() const { return FNames.empty(); }
+
+  // A single name comes out as it was added.
+  std::u16string Text() const {
+    const size_t shown = FNames.size() < kMaxShown ? FNames.size() : kMaxShown;
+    std::u16string text;
+    for (size_t k = 0; k < shown; ++k) {
+      if (k != 0) text += u", ";
+      text += FNames[k];
+    }
+    if (const size_t rest = FNames.size() - shown; rest != 0) {
+      const std::string digits = std::to_string(rest);
+      text += u", ... (+";
+      text.append(digits.begin(), digits.end());
+      text += u')';
+    }
+    return text;
+  }
+
+private:
+  std::vector<std::u16string> FNames;
+};
+
+}  // namespace
 
 TQdbCatalog::TLockOrder TQdbCatalog::VectorOrder(const TQdbRltnIdxVector& Relations) {
   TLockOrder order;
@@ -44,8 +86,16 @@
   TQdbEngineResult result = TQdbEngineResult::Success();
   for (size_t k = 0; k < Order.size(); ++k) {
     TQdbRelation* relation = GetRelation(Order[k]);
-    result = relation ? Take(*relation)
-                      : Failed(TQdbEngineCode::TableNotFound, {Format(u"#%d", {int32_t(Order[k])})});
+    if (relation != nullptr) {
+      result = Take(*relation);
+    } else {
+      // Every slot before this one was found: the empty ones from here on are named together.
+      // They are only looked up, no further lock is taken.
+      TErrorNames missing;
+      for (TQdbRltnIdx index : Order.subspan(k))
+        if (GetRelation(index) == nullptr) missing.Add(Format(u"#%d", {int32_t(index)}));
+      result = Failed(TQdbEngineCode::TableNotFound, {missing.Text()});
+    }
     if (result.Succeeded()) continue;
     for (size_t j = k; j-- > 0;)
       if (TQdbRelation* taken = GetRelation(Order[j])) Give(*taken);
@@ -63,6 +113,17 @@
 TQdbEngineResult TakeWrite(TQdbRelation& Relation) { return Relation.WaitWrite(); }
 TQdbEngineResult GiveRead(TQdbRelation& Relation) { return Relation.EndRead(); }
 TQdbEngineResult GiveWrite(TQdbRelation& Relation) { return Relation.EndWrite(); }
+
+// The relations that keep a transaction from ending: those with a read lock, or with a write
+// lock beyond the one the transaction itself keeps on a table it changed.
+TErrorNames BlockingRelations(const TQdbCatalog& Catalog) {
+  TErrorNames blocking;
+  for (TQdbRltnIdx i : Catalog.Occupied()) {
+    TQdbRelation* relation = Catalog.GetRelation(i);
+    if (relation->CountReadLocks() > 0 || relation->CountWriteLocks() > 1) blocking.Add(relation->StdName());
+  }
+  return blocking;
+}
 
 }  // namespace
 
@@ -152,9 +213,10 @@
 
 TQdbEngineResult TQdbCatalog::EndTransaction(bool Commit) {
   if (FServices.GetIsolationLevel() == tilNone) return TQdbEngineResult::Success();
-  for (TQdbRltnIdx i : Occupied())
-    if (TQdbRelation* relation = GetRelation(i); relation->CountReadLocks() > 0 || relation->CountWriteLocks() > 1)
-      return Failed(TQdbEngineCode::LocksOnTable, {relation->StdName()});
+  // Refused before anything changes: the transaction goes on, and the error names all the
+  // relations whose locks have to end first.
+  if (const TErrorNames blocking = BlockingRelations(*this); !blocking.Empty())
+    return Failed(TQdbEngineCode::LocksOnTable, {blocking.Text()});
   FServices.SetIsolationLevel(tilNone);
   // Every table is committed or rolled back and every kept lock ended, whatever one of them
   // answers: a table left out would keep its changes undecided and its write lock held.
